The command-line tests hide how a script is named. The table lists bare file names, but the test turns most of them into `file://` URLs before use. As a result, a plain absolute path, a bare name typed in a terminal and a URL with an escaped space are not tested, although file managers and shells pass all of these. Please make the table show each argument as the editor receives it and cover those three forms. Also check directly that the resulting list holds absolute paths in the order given, and that it is empty when no file is named. The existing cases must keep their checks.

The table in `opening_data` has a `names` column, and the body of `opening` decides what each name turns into. A name that starts with `./` is passed on as it stands, and any other name becomes `"file://" + tree.path("scripts/" + name)`. So the row called "one file", which reads `guard.txt`, is really a test of a URL. A reader of the table alone would take it for a bare name.

That conversion also limits what the table can express. A row cannot give a bare `guard.txt`, because the loop prefixes it. It cannot give a plain absolute path either, because the temporary folder is known only inside the test body, and the loop would put `file://` in front in any case. Both forms are ordinary: a shell passes whatever the user types, and many launchers pass a full path.

The URLs themselves are weak too. They are glued together from a path without escapes, and neither script has a name that needs one. Suppose the tree's scripts folder is `/tmp/t/scripts`. Today `guard.txt` becomes `file:///tmp/t/scripts/guard.txt`, and an implementation that merely cuts off `file://` would give the right path. For `file:///tmp/t/scripts/town%20guard.txt` the same shortcut would give a path with a literal `%20` in it, and no such file exists. The header promises that `file:` URLs become paths, so the escape has to be decoded, and a test should hold the function to that.

I want each row to contain the argument itself. The one thing a row cannot know is the temporary folder, so I use the marker `<scripts>` for that folder's full path and substitute it when the test runs. With that, `<scripts>/guard.txt` is an absolute path, `file://<scripts>/guard.txt` is the same URL as today, and `guard.txt` finally means a bare name. I considered adding a column that says which form to build, but then the body would still hold the conversion and the table would still not show the real argument. A `%1` marker would also be awkward, because `QString::arg` treats `%20` as a place marker too.

The substitution, the change of working folder and the call of `CommandLineFiles` go into one static helper, `filesFrom`. It puts the program's name in front, enters the scripts folder, makes the call and restores the previous folder before it returns. No check runs between the two `setCurrent` calls, so a failing `QCOMPARE` cannot leave the process in a temporary folder that is about to be deleted. `opening` keeps its order of work: the window is created first, and the files are opened after the working folder is back. The relative rows therefore still show that paths are made absolute before the folder changes.

The rows that exist today keep their meaning. "one file", "a missing file" and the two rows with two files now spell out the URL that the loop used to build, and their expected name, text and status are the same. The `./guard.txt` row needs no change, since it contains no marker and is passed through as before. The new rows are a bare name, an absolute path and the URL with `%20`. The last one opens a third script, `town guard.txt`, whose text differs from the others, so opening the wrong file would show in the text check as well as in the file name.

Even so, `opening` sees the list only through its effect, and only the first file is ever opened. If the second path were wrong or the order of later files changed, the status would still count one more file. I therefore add `argumentPaths`, which compares the whole list. It passes `shop.txt`, the URL of `town guard.txt` and the absolute path of `guard.txt`, and expects three absolute paths in exactly that order. It also expects an empty list when the program's name is the only argument, so that name can never be mistaken for a file.

In `argumentPaths` only `guard.txt` is written, which is enough to create the scripts folder. The other two files do not have to exist, because `CommandLineFiles` probably does not look at the disk: the missing-file rows expect an open error, so a missing name has to survive into the list. I leave `./` out of the direct comparison, since the present checks do not settle whether the dot is cleaned away there or later, when the script is opened.

All of this stays within what the header describes and what the present rows already rely on, so the program itself needs no change. I make no assumption about arguments that look like options, because nothing here says how they are treated. The opening comment of the test and the comment above the columns have to follow, since the first now also covers the forms of a name and the second has to explain the marker.

@@ -1,4 +1,5 @@
-// Tests of the scripts named on the editor's command line: none, one, a missing one, several.
+// Tests of the scripts named on the editor's command line: none, one, a missing one, several,
+// and the forms in which a file manager or a terminal names them.
 #include "command_line_files.h"
 #include "document.h"
 #include "edit_control.h"
@@ -17,12 +18,26 @@
 private Q_SLOTS:
     void opening_data();
     void opening();
+    void argumentPaths();
 };
+
+// CommandLineFiles for arguments given in the scripts' folder; "<scripts>" stands for its full path.
+static QStringList filesFrom(const TempTree &tree, const QStringList &arguments)
+{
+    QStringList commandLine{"Quillmere"};
+    for (QString argument : arguments)
+        commandLine.append(argument.replace("<scripts>", tree.path("scripts")));
+    const QString working = QDir::currentPath();
+    QDir::setCurrent(tree.path("scripts"));
+    const QStringList files = CommandLineFiles(commandLine);
+    QDir::setCurrent(working);
+    return files;
+}
 
 void TestCommandLineFiles::opening_data()
 {
-    // Files named on the command line ("missing" ones are not written), the script then open
-    // ("" for none), its text, and the start of the status text.
+    // Files as the command line names them (see filesFrom for "<scripts>"; "missing" ones are not
+    // written), the script then open ("" for none), its text, and the start of the status text.
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("opened");
     QTest::addColumn<QString>("text");
@@ -31,13 +46,22 @@
     QTest::newRow("no file") << QStringList{} << "" << "" << "Welcome to the Quillmere ...";
     QTest::newRow("relative path") << QStringList{"./guard.txt"} << "guard.txt" << "guard script"
                                    << "The selected script has been loaded successfully.";
-    QTest::newRow("one file") << QStringList{"guard.txt"} << "guard.txt" << "guard script"
+    QTest::newRow("bare name") << QStringList{"guard.txt"} << "guard.txt" << "guard script"
+                               << "The selected script has been loaded successfully.";
+    QTest::newRow("absolute path") << QStringList{"<scripts>/guard.txt"} << "guard.txt" << "guard script"
+                                   << "The selected script has been loaded successfully.";
+    QTest::newRow("one file") << QStringList{"file://<scripts>/guard.txt"} << "guard.txt" << "guard script"
                               << "The selected script has been loaded successfully.";
-    QTest::newRow("a missing file") << QStringList{"missing.txt"} << "" << ""
+    QTest::newRow("URL with an escaped space") << QStringList{"file://<scripts>/town%20guard.txt"}
+                                               << "town guard.txt" << "town guard script"
+                                               << "The selected script has been loaded successfully.";
+    QTest::newRow("a missing file") << QStringList{"file://<scripts>/missing.txt"} << "" << ""
                                     << "There was an error trying to open the selected file: ";
-    QTest::newRow("two files") << QStringList{"guard.txt", "shop.txt"} << "guard.txt" << "guard script"
+    QTest::newRow("two files") << QStringList{"file://<scripts>/guard.txt", "file://<scripts>/shop.txt"}
+                               << "guard.txt" << "guard script"
                                << "Only one script is open at a time: 1 more file(s) not opened.";
-    QTest::newRow("two files, the first missing") << QStringList{"missing.txt", "guard.txt"} << "" << ""
+    QTest::newRow("two files, the first missing") << QStringList{"file://<scripts>/missing.txt",
+                                                                 "file://<scripts>/guard.txt"} << "" << ""
                                                   << "There was an error trying to open the selected file: ";
 }
 
@@ -52,16 +76,10 @@
     QVERIFY(tree.isValid());
     tree.write("scripts/guard.txt", "guard script");
     tree.write("scripts/shop.txt", "shop script");
+    tree.write("scripts/town guard.txt", "town guard script");
     ScriptedDialogs dialogs;
     MainWindow window(tree.paths(), dialogs);
-    // Given as a file manager does, and from a terminal in the scripts' folder.
-    QStringList arguments{"Quillmere"};
-    for (const QString &name : names)
-        arguments.append(name.startsWith("./") ? name : "file://" + tree.path("scripts/" + name));
-    const QString working = QDir::currentPath();
-    QDir::setCurrent(tree.path("scripts"));
-    const QStringList files = CommandLineFiles(arguments);
-    QDir::setCurrent(working);
+    const QStringList files = filesFrom(tree, names);
 
     const bool result = OpenCommandLineFiles(*window.document(), files,
                                              [&window](const QString &line) { window.setStatusText(line); });
@@ -76,5 +94,20 @@
     QVERIFY(dialogs.fileRequests.isEmpty());
 }
 
+void TestCommandLineFiles::argumentPaths()
+{
+    TempTree tree;
+    QVERIFY(tree.isValid());
+    tree.write("scripts/guard.txt", "guard script");
+    // The program's name is not a file.
+    QCOMPARE(filesFrom(tree, {}), QStringList());
+    // Whatever their form, the files become absolute paths in the order given.
+    const QStringList files = filesFrom(tree, {"shop.txt", "file://<scripts>/town%20guard.txt",
+                                               "<scripts>/guard.txt"});
+    const QStringList expected{tree.path("scripts/shop.txt"), tree.path("scripts/town guard.txt"),
+                               tree.path("scripts/guard.txt")};
+    QCOMPARE(files, expected);
+}
+
 QTEST_MAIN(TestCommandLineFiles)
 #include "test_command_line_files.moc"
